A font file is recognised today only under one exact name, apart from case. A folder holding `Tahoma.ttf` and `Tahoma Bold.ttf` yields a family without a bold face, and `DejaVu Sans.ttf` is not found at all.

Please also accept the full face name written with spaces or with hyphens, for the regular and bold files of both families. Within one searched folder the usual name should still win. Between folders the earlier one should win whichever accepted name its file has, even where a later folder has the usual name, and the shortened search should count such files as well.

The gap is in how a name is recognised. `kFamilies` holds exactly one `regular` and one `bold` name per family, and `isWanted` compares the lower-case file name with those two strings for equality. Case is the only variation it tolerates. A file called `Tahoma Bold.ttf` becomes `tahoma bold.ttf`, which is not `tahomabd.ttf`, so the walk skips it.

The effect depends on which file has the unexpected name. If it is the bold one, `findFontFamilies` still returns the family, but with an empty `bold` path. If it is the regular one, the family is dropped entirely, because a bold file on its own does not make a family. Both results look as if the font were not installed, although the file is there. The text renderer builds its fonts from these families, so it probably falls back to another font or does without a bold face.

Each face therefore needs a short list of accepted names. I settle on three: the usual name first, then the full face name with spaces, then the same name with hyphens. For the second family's bold face these are `dejavusans-bold.ttf`, `dejavu sans bold.ttf` and `dejavu-sans-bold.ttf`. With exactly three names for every face, a fixed `std::array` has no unused places that would need special treatment.

A looser rule would be to strip spaces and hyphens before comparing. It needs less table, but it accepts spellings that nobody has listed, and it loses the information about which name was the usual one unless that is compared separately. An explicit table keeps the set of accepted names readable and gives each name a rank through its position.

Adding the extra spellings as further rows of `kFamilies` does not work either. Each row produces its own entry in the result, so one font installed under two spellings would come back as two families. A regular file with the usual name and a bold file with a spaced name would also sit in different rows and never be paired.

The more important decision is the key of the shared map. At present it is the lower-case file name, so `tahomabd.ttf` and `tahoma bold.ttf` would occupy separate slots and the order of folders could not decide between them. I key the map by face instead, using the first name in the face's list, whatever the file found is called. The rule that the earlier folder wins then applies per face, because `found.merge(dirFiles)` leaves an existing key alone.

That choice also keeps the shortened search correct. `FamilySearch::UntilTheFirstIsWhole` promises that the folders it leaves out could not change the first family's files. If the usual name in a later folder could displace another accepted name from an earlier one, stopping early would give a different answer from searching everywhere. With one key per face, `holdsFirstFamily` asks for the two face keys, and once both are present no later folder can alter them.

Within a single folder a tie-break already exists: the smallest path wins, so the result does not depend on listing order. Now two files for the same face may also differ in name, so the name's rank is compared first and the path only between equal ranks. I store the rank beside the path in `FoundFile` and put the comparison in `isBetter`. A folder that has the usual name somewhere in its tree therefore keeps giving the file it gives today.

Take a folder `/a` with `Tahoma.ttf` and `Tahoma Bold.ttf`. Under the present lines the map receives only `tahoma.ttf`, the lookup of `tahomabd.ttf` reaches the end, and the family has `/a/Tahoma.ttf` and an empty bold path. Under the new lines `matchName` returns the key `tahomabd.ttf` with rank 1 for the second file, so the bold path is `/a/Tahoma Bold.ttf`.

Now suppose `/a` is followed by `/b`, which holds `tahomabd.ttf`. Today the bold file is `/b/tahomabd.ttf`, because nothing in `/a` counts as bold. Afterwards it is `/a/Tahoma Bold.ttf`, and the shortened search stops before `/b`. This is a visible difference for such a pair of folders, and it is the intended one, since the caller's folder order expresses a preference. If both bold files lie in one searched folder instead, rank 0 beats rank 1 and `tahomabd.ttf` is chosen, even if its path sorts later.

The lifetime of the key needs some care. The lower-case name is a local string inside the loop, while the map outlives that loop iteration. `matchName` therefore returns `names->front()`, a view into the constant table, and never a view of its argument. This lets the map use `std::string_view` keys without copying strings. Returning a `std::optional` lets the loop keep its order: the name is checked first, and the file type is queried only for a wanted name.

The rest of the walk is unaffected. A link to a regular file still counts, an entry whose type cannot be read is still skipped, and a directory that happens to have an accepted name is still rejected by the type check. Lower-casing happens before matching, so the new names work in any case as well. The signatures of `findFontFamilies` and `FontFiles` stay as they are, so callers need no change.

Three comments have to follow the behaviour. The introduction speaks of a map from lower-case file name to path, and the text above `collectWanted` describes the choice per wanted name; both become wrong once the key is a face. The remark on why each folder gets its own map names only the smaller path as a danger. A shared map would now also let a preferred name from a later folder replace an earlier folder's file, so that belongs there too.

Tests should cover a regular file paired with a spaced and with a hyphenated bold name, and a family whose regular file has only an alternative name. They should also place two names for one face in a single folder, with the usual name under the larger path, and expect the usual name. For folder order, an alternative name in the first folder and the usual one in the second should give the first folder's file under both search modes. A bold file alone, under any accepted name, should still produce no family.

@@ -1,9 +1,10 @@
 /*
  * Lists the host's font folders from the environment, walks folders for a few wanted file names
- * and pairs the files found into families. The steps share a map from lower-case file name to
- * path, in which an earlier folder wins for each name separately, so a family's regular and bold
- * files may come from different folders. A folder that cannot be opened adds nothing and does not
- * stop the search.
+ * and pairs the files found into families. A font file may be installed under one of several
+ * names, so each face has a list of them. The steps share a map from a face's usual file name to
+ * the file found for it, in which an earlier folder wins for each face separately, whichever of
+ * the names its file has. A family's regular and bold files may therefore come from different
+ * folders. A folder that cannot be opened adds nothing and does not stop the search.
  */
 #include "render/font_locator.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,21 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The lower-case file names that one face goes by, in order of preference: the usual name, then
+// the full face name written with spaces and with hyphens.
+using FaceNames = std::array<std::string_view, 3>;
+
 struct FamilyNames {
-    std::string_view regular;
-    std::string_view bold;
-};
-
-// Lower-case file names, in order of preference.
+    FaceNames regular;
+    FaceNames bold;
+};
+
+// In order of preference. No file name may stand for two faces.
 constexpr std::array kFamilies = {
-    FamilyNames{"tahoma.ttf", "tahomabd.ttf"},
-    FamilyNames{"dejavusans.ttf", "dejavusans-bold.ttf"},
+    FamilyNames{
+        .regular = {"tahoma.ttf", "tahoma regular.ttf", "tahoma-regular.ttf"},
+        .bold = {"tahomabd.ttf", "tahoma bold.ttf", "tahoma-bold.ttf"},
+    },
+    FamilyNames{
+        .regular = {"dejavusans.ttf", "dejavu sans.ttf", "dejavu-sans.ttf"},
+        .bold = {"dejavusans-bold.ttf", "dejavu sans bold.ttf", "dejavu-sans-bold.ttf"},
+    },
 };
 
 // Deep enough for the usual <fonts>/<format>/<package>/ layout, shallow enough to stay quick.
 constexpr int kMaxSearchDepth = 4;
 
-using FoundFiles = std::map<std::string, fs::path, std::less<>>;
+struct FoundFile {
+    size_t rank; // position of the file's name in its FaceNames, 0 being the most preferred
+    fs::path path;
+};
+
+bool isBetter(const FoundFile& file, const FoundFile& other) {
+    return file.rank != other.rank ? file.rank < other.rank : file.path < other.path;
+}
+
+// The key of a face is the first of its names, whichever name the file found has.
+using FoundFiles = std::map<std::string_view, FoundFile>;
 
 std::string lowerCase(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -44,14 +66,28 @@
     return text;
 }
 
-bool isWanted(std::string_view name) {
-    return std::ranges::any_of(kFamilies, [name](const FamilyNames& family) {
-        return name == family.regular || name == family.bold;
-    });
-}
-
-// Keeps, per wanted name, the first folder's file; within one folder the smallest path, so
-// that the choice does not depend on the order in which the folder lists its entries.
+struct NameMatch {
+    std::string_view faceKey;
+    size_t rank;
+};
+
+// Tells which face a lower-case file name stands for; nothing for a name that is not wanted. The
+// key points into kFamilies and so outlives `name`.
+std::optional<NameMatch> matchName(std::string_view name) {
+    for (const FamilyNames& family : kFamilies) {
+        for (const FaceNames* names : {&family.regular, &family.bold}) {
+            const auto match = std::ranges::find(*names, name);
+            if (match != names->end()) {
+                return NameMatch{names->front(), static_cast<size_t>(match - names->begin())};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps, per face, the file of this folder with the most preferred name and, among files of the
+// same name, the smallest path, so that the choice does not depend on the order in which the
+// folder lists its entries.
 void collectWanted(const fs::path& dir, FoundFiles& dirFiles) {
     std::error_code error;
     auto it =
@@ -65,21 +101,24 @@
             it.disable_recursion_pending();
         }
         const std::string name = lowerCase(it->path().filename().string());
+        const std::optional<NameMatch> match = matchName(name);
         std::error_code typeError;
         // The name is compared first because the type may need a file system query. A link to a
         // regular file counts; an entry whose type cannot be read does not.
-        if (!isWanted(name) || !it->is_regular_file(typeError)) {
+        if (!match || !it->is_regular_file(typeError)) {
             continue;
         }
-        auto [slot, inserted] = dirFiles.try_emplace(name, it->path());
-        if (!inserted && it->path() < slot->second) {
-            slot->second = it->path();
+        const FoundFile candidate{match->rank, it->path()};
+        auto [slot, inserted] = dirFiles.try_emplace(match->faceKey, candidate);
+        if (!inserted && isBetter(candidate, slot->second)) {
+            slot->second = candidate;
         }
     }
 }
 
 bool holdsFirstFamily(const FoundFiles& found) {
-    return found.contains(kFamilies[0].regular) && found.contains(kFamilies[0].bold);
+    const FamilyNames& first = kFamilies[0];
+    return found.contains(first.regular.front()) && found.contains(first.bold.front());
 }
 
 FoundFiles findWanted(std::span<const fs::path> dirs, FamilySearch search) {
@@ -88,8 +127,8 @@
         if (search == FamilySearch::UntilTheFirstIsWhole && holdsFirstFamily(found)) {
             break;
         }
-        // Each folder gets a map of its own: in a shared one, a smaller path from a later folder
-        // would replace an earlier folder's file.
+        // Each folder gets a map of its own: in a shared one, a more preferred name or a smaller
+        // path from a later folder would replace an earlier folder's file.
         FoundFiles dirFiles;
         collectWanted(dir, dirFiles);
         found.merge(dirFiles); // keeps what an earlier folder found
@@ -152,14 +191,15 @@
     const FoundFiles found = findWanted(dirs, search);
     std::vector<FontFiles> families;
     for (const FamilyNames& names : kFamilies) {
-        const auto regular = found.find(names.regular);
+        const auto regular = found.find(names.regular.front());
         // A bold file without its regular one does not make a family, while a missing bold only
         // leaves its path empty.
         if (regular == found.end()) {
             continue;
         }
-        const auto bold = found.find(names.bold);
-        families.push_back({regular->second, bold != found.end() ? bold->second : fs::path()});
+        const auto bold = found.find(names.bold.front());
+        families.push_back(
+            {regular->second.path, bold != found.end() ? bold->second.path : fs::path()});
     }
     return families;
 }
